The Password Change tests leave two outcomes unpinned. After a successful change only the first Users record is read back from disk, so a change that also overwrote another user's password would pass. There is also no case for a user who fills in the dialog correctly and then presses Esc. Please cover both: the other user's stored password must survive a change, and a change given up with Esc must leave the stored password as it was, with no success message and no waiting. A successful change should also be shown to cause no wait of its own.

The first test ends by opening the Users database, calling `db.First()` and comparing the password in that one record with "0123456789". The test sets up two users, ann with "old" and bob with "bobs", but bob's record is not looked at in that final part. The check therefore says that the right value arrived in ann's record, and says nothing about where else it may have arrived. For a routine that rewrites a record in a shared file, the second question matters as much as the first.

An example shows the gap. Suppose a faulty change stored the new password in both records. Under the present lines `First()` lands on ann, the shifted-back text is "0123456789", and the test passes. With bob's record read as well, the same fault gives "0123456789" where "bobs" is expected, and the test fails. With a correct program the two records give "0123456789" and "bobs", so both comparisons hold.

The second gap is giving up. The refused attempts probably also leave the dialog with Esc, but only after something was wrong with what was typed. The more delicate case is a dialog whose three fields would all be accepted: "old", then "new" twice, and then Esc instead of F2. If Esc were treated like F2 there, the record would hold "new". A test that expects "old" on disk catches this directly.

Both cases need the same step, which is to read a Users record as the file holds it and shift the password back. That code stands inline at the end of the first test, and copying it twice more would be clumsy. I move it into a helper, `StoredPassword`, in the anonymous namespace, which takes the place of the record counted from 1. It goes to the first record and then steps with `Next()` until it reaches that place. Because ann is added before bob, and also sorts before bob by user ID, place 1 is ann and place 2 is bob in either order.

I considered asking `CheckLogin` whether "bobs" is still accepted, because it needs no record reading at all. However, the existing check is deliberately about the stored form, and it reads with `FbReadRecord` rather than through `Database::Read`, which decodes the password. Staying with the raw read keeps that meaning and lets one helper serve all the comparisons. The shift is still applied by the same loop with `PasswordShift`, so the helper adds no new knowledge of the format.

Moving the code has one consequence for its error handling. The inline version uses `ASSERT_TRUE` for `Open` and `First`, and googletest allows the fatal assertions only in functions that return void. The helper returns a string, so it reports a missing record with `ADD_FAILURE`, including the place and the error text, and returns an empty string. A file that does not open still fails the test, and the raw read is not reached in that case. The `Database` object is local to the helper, so each call closes its own before the next one opens.

The Esc test must not pass for the wrong reason. If the command never opened a dialog, the password would also stay "old" and the test would look fine. I therefore keep the text of the screen after the log-in and require that the screen differs from it once the fields are filled in. I compare whole screens instead of looking for the dialog's title, because I would otherwise rest the test on a caption that I have not confirmed. After Esc, neither "Password Change" nor "Password changed" may be on the screen; these differ in the capital C, so they are separate checks.

Waiting is the remaining part. The fixture records the seconds of each wait in `pauses`, and its own comment describes them as the waits after refused passwords. When "Password changed" appears in the first test, the list should still be 1 and 2, from the refusals before it. I check this in the same step as the message, since the log-in with the old password that follows is refused and probably adds a wait of its own. In the Esc test nothing is refused, so the list has to be empty at the end.

These checks should hold with the program as it stands: the waits belong to refusals, and a cancelled dialog has nothing to store. What still has to be confirmed by running the tests is that Esc closes the filled dialog without a question of its own, which is probably so. The comment at the top of the file lists what the tests cover, so it gains the two new outcomes. The program itself and the shared fixture need no change, because the database calls in the helper are already available to the test.

@@ -1,6 +1,7 @@
 // Password Change on the headless screen: the old password asked (refusals
 // counted and waited for as at the log-in), the new one twice and never
-// longer than ten characters, stored shifted as the Users records keep it.
+// longer than ten characters, stored shifted as the Users records keep it;
+// another user's password stays, and Esc gives the change up.
 #include "services/commands.h"
 #include "services/passwordshift.h"
 #include "sessionshell.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using PasswordTest = SessionShell;
+
+// The password on disk in the Users record at that place (from 1): the
+// record's shifted form, shifted back.
+std::string StoredPassword(int place) {
+  Database db(*KindOf(dkUsers), nullptr);
+  std::string error;
+  bool there = db.Open("C:\\", error) && db.First();
+  for (int n = 1; there && n < place; ++n) there = db.Next();
+  if (!there) {
+    ADD_FAILURE() << "No Users record " << place << " " << error;
+    return "";
+  }
+  std::vector<std::uint8_t> raw(db.Layout.RecLen);
+  FbReadRecord(db.Fb, db.RecNo, raw.data());
+  std::string stored(reinterpret_cast<const char*>(&raw[UsersPasswordOffset + 1]),
+                     raw[UsersPasswordOffset]);
+  for (char& c : stored) c = static_cast<char>(c + PasswordShift);
+  return stored;
+}
 
 TEST_F(PasswordTest, ChangesOnlyWithTheOldOneAndTwiceTheSameNew) {
   AddUser("ann", "old", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -45,7 +65,10 @@
       .Key(kbTab)
       .Text("0123456789")
       .Key(kbF2);
-  h.Check([&] { EXPECT_GE(RowWith(h, "Password changed"), 0) << Shot(h); });
+  h.Check([&] {
+    EXPECT_GE(RowWith(h, "Password changed"), 0) << Shot(h);
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2}));  // no wait after a success
+  });
   h.Key(kbEnter);
   // The old one no longer logs in, the new one does.
   ConfigRecord.SetRights(1, 0);  // Exit logs off
@@ -60,17 +83,9 @@
     ShellApp app;
     app.Run();
   }
-  // On disk the password is the Users record's shifted form.
-  Database db(*KindOf(dkUsers), nullptr);
-  std::string error;
-  ASSERT_TRUE(db.Open("C:\\", error));
-  ASSERT_TRUE(db.First());
-  std::vector<std::uint8_t> raw(db.Layout.RecLen);
-  FbReadRecord(db.Fb, db.RecNo, raw.data());
-  std::string stored(reinterpret_cast<const char*>(&raw[UsersPasswordOffset + 1]),
-                     raw[UsersPasswordOffset]);
-  for (char& c : stored) c = static_cast<char>(c + PasswordShift);
-  EXPECT_EQ(stored, "0123456789");
+  // On disk ann's password is the new one, bob's is still his own.
+  EXPECT_EQ(StoredPassword(1), "0123456789");
+  EXPECT_EQ(StoredPassword(2), "bobs");
 }
 
 TEST_F(PasswordTest, NothingToChangeWithoutUsers) {
@@ -84,4 +99,26 @@
   app.Run();
 }
 
+TEST_F(PasswordTest, EscGivesTheChangeUp) {
+  AddUser("ann", "old", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  Start();
+  auto& h = UseHeadless();
+  LogIn(h, "ann", "old");
+  std::string desktop;
+  h.Check([&] { desktop = h.Screen(); });
+  // Everything typed as F2 would accept it.
+  h.Command(cmPasswordChange).Text("old").Key(kbTab).Text("new").Key(kbTab).Text("new");
+  h.Check([&] { EXPECT_NE(h.Screen(), desktop); });  // the dialog is open
+  h.Key(kbEsc).Check([&] {
+    EXPECT_LT(RowWith(h, "Password Change"), 0) << Shot(h);
+    EXPECT_LT(RowWith(h, "Password changed"), 0) << Shot(h);
+  });
+  {
+    ShellApp app;
+    app.Run();
+  }
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(StoredPassword(1), "old");
+}
+
 }  // namespace
